A comment longer than 65535 bytes corrupts the capture. Its length field wraps around while the whole text is still written, so a reader takes the rest of the text for further options and rejects the block or shows garbage. This affects the capture's opening comment and the comments on frames alike. Long comments should come through complete, as several consecutive comments in the same block, without splitting a UTF-8 character. An overlong application name, which may appear only once, should be cut at a whole character. Output for texts that fit must stay byte for byte the same.

An option in a pcapng block is a 16-bit code, a 16-bit length, the value, and zeros up to the next multiple of four. This code writes options in two independent places. For the section and interface blocks, option appends code, size and value to a QByteArray and then calls pad. For packet blocks, segment combines code and length into one quint32 and copies the comment behind it. Both places have the same flaw: neither considers a value whose size does not fit in 16 bits.

In option the size goes through quint16(value.size()), which drops the high bits, and out.append(value) then writes every byte. In segment the expression quint32(comment.size()) << 16 shifts those high bits out of the word, while memcpy still copies the whole comment and blockLength counts all of it. The block's outer length is therefore consistent, but the option inside it is not.

Take a frame comment of 70000 ASCII bytes. 70000 is 0x11170, so the length field says 0x1170, which is 4464. A reader takes 4464 bytes as the comment and then reads the next four text bytes as the code and length of another option. Whatever letters stand there become a nonsense option, and the reader probably reports the block as malformed. The section comment passed to begin takes the other path but ends with the same 4464 in its length field, and there the damage is in the very first block of the file.

The format itself offers the remedy, because the comment option may occur several times in one block. Dividing a long text among consecutive comment options keeps all of it, and readers already show such a series in order. Cutting the comment at the limit would be simpler, but it would silently lose text that the caller asked to have recorded. Refusing it would need a way to report the refusal, and neither begin nor send has one.

The application option is different, since a section may carry only one. Dividing it would trade one malformed block for another, so there I cut the text to what one option can hold. A program name of that size is hardly realistic, but the cast would wrap in exactly the same way, and the function that finds the cut is needed for comments anyway. The interface name is a fixed ten-character literal and the time resolution is one byte, so those two options need no such care.

The cut must not fall inside a character. Comments are UTF-8, and each piece becomes a string of its own, so half a character at the end of one piece and the other half at the start of the next would make both invalid. The new function fitting starts at 65535 and steps back while the byte after the cut is a continuation byte, meaning its top two bits are 10. A character has at most three such bytes, so it steps back at most three times. Text that is not UTF-8 still gets a cut between 65532 and 65535, so every round makes progress and the loop ends.

For the 70000-byte ASCII comment the new code writes two options, one of 65535 bytes and one of 4465. With headers and padding they take 4 + 65536 and 4 + 4468 bytes, together 70012, where the present code reserves 70004. For a comment of 40000 two-byte characters, 80000 bytes in all, the byte at position 65535 is the second half of a character, so the cut moves back to 65534 and the second piece has 14466 bytes.

I do not want to put the division into both writers separately. The present split between appending to an array and writing through a pointer is why the same mistake exists twice, and two dividing loops would invite it again. So the option code is written once, through a pointer, and begin and segment both use it. The pointer form is the one to keep, because segment lays out its block in place on purpose, and its comment says that this is the bulk of the work for small blocks.

That makes append, pad and option unnecessary. put becomes a template, so it can write the 16-bit and 64-bit fields that begin needs as well as the 32-bit ones. As with append before, the argument's type decides how many bytes are written, so the casts at the calls keep their meaning. A small grow function lengthens an array and returns a pointer to the new bytes; it replaces the start, resize and data steps in segment and serves begin and block too.

Writing in place requires the exact length beforehand, so commentsLength and putComments must agree on where the text is divided. Both take every cut from fitting and the size of each option from the same rules, so they cannot drift apart unless one of those loops is changed alone. In begin the fixed parts are easy to count: 4 + 2 + 2 + 8 = 16 bytes for the section and 2 + 2 + 4 = 8 for the interface, each followed by the options and a four-byte end of options.

The empty comment needs attention, because the two paths treat it differently today. option writes an empty comment with length zero, while segment omits the option altogether. I keep both behaviours. The new loops run at least once, so begin still produces its empty option, and segment keeps its own isEmpty check. A bare acknowledgement therefore still takes 92 bytes.

The memory behind the pointer is uninitialized, so padding has to be cleared explicitly. putPadded does that for option values and for block bodies. The frame in segment is padded by its total length, and its 54 bytes of headers are not a multiple of four, so padding the payload on its own would give the wrong count. I leave that memset as it is and only correct its comment, which refers to a resize that now happens inside grow.

For callers, anything that fits keeps its exact bytes: the same fields in the same order with the same padding. The tool's main calls send with a direction, the piece's bytes and a time, and probably a comment as well, and none of those calls has to change. The only visible difference is that an overlong comment appears as several comments on its frame or section, and that an overlong application name is shortened.

A test should pin the boundary from both sides. A 65535-byte comment must give one option with one byte of padding, and a 65536-byte ASCII comment must give two, the second holding a single byte. Joining the pieces must return the original text for both begin and send, and a comment of two-byte characters must have every piece valid on its own. It is also worth comparing the output for short and empty comments with what the present code writes, and checking that both copies of each block's length agree and lead to the next block.

@@ -5,6 +5,10 @@
  * takes the sequence numbers from the two Side records and advances them, so the calls must follow
  * the order of the stream. segment empties the buffer when it grows large; the caller needs a last
  * flush for the remainder and to learn of a failed write.
+ *
+ * Blocks are laid out in place: their length is worked out first, then the put functions fill
+ * them in, each returning where the next field goes. A comment too long for one option is divided
+ * among several, which a reader shows one after the other.
  */
 #include "PanelCapture.h"
 
@@ -18,12 +22,17 @@
 constexpr quint32 interfaceType = 1;
 constexpr quint32 packetType = 6;
 constexpr quint16 linkTypeEthernet = 1;
+// A block may hold several comments, but only one of each of the other options here.
 constexpr quint16 commentOption = 1;
 constexpr quint16 applicationOption = 4;
 constexpr quint16 interfaceNameOption = 2;
 constexpr quint16 timeResolutionOption = 9;
 // A negative power of ten: time stamps count units of 10^-9 seconds.
 constexpr quint8 nanoseconds = 9;
+// Closes a list of options: a code of zero and a length of zero in one.
+constexpr quint32 endOfOptions = 0;
+// The largest size that an option's 16-bit length field can state.
+constexpr qsizetype maxOptionValue = 65535;
 
 constexpr quint8 finFlag = 0x01;
 constexpr quint8 synFlag = 0x02;
@@ -36,37 +45,87 @@
 
 // The argument's type sets the number of bytes written, which is why callers cast even plain
 // constants.
-template <class T> void append(QByteArray& out, T value)
-{
-    const T little = qToLittleEndian(value);
-    out.append(reinterpret_cast<const char*>(&little), sizeof little);
-}
-
-// Goes by the size of the whole array, so what is already in it must have started on a multiple of
-// four. Five bytes get three zeros, eight get none.
-void pad(QByteArray& out)
-{
-    out.append((4 - out.size() % 4) % 4, '\0');
-}
-
+template <class T> char* put(char* out, T value)
+{
+    qToLittleEndian(value, out);
+    return out + sizeof value;
+}
+
+// Makes the array longer and returns where its new bytes start. They are uninitialized, and the
+// pointer is good only until the array grows again.
+char* grow(QByteArray& array, qsizetype length)
+{
+    const qsizetype start = array.size();
+    array.resize(start + length);
+    return array.data() + start;
+}
+
+// The next multiple of four: five bytes take up eight, and eight stay eight.
 constexpr qsizetype padded(qsizetype length)
 {
     return (length + 3) & ~qsizetype(3);
 }
 
-char* put(char* out, quint32 value)
-{
-    qToLittleEndian(value, out);
-    return out + 4;
-}
-
-// The length field holds the value's own size; the padding is not counted in it.
-void option(QByteArray& out, quint16 code, QByteArrayView value)
-{
-    append(out, code);
-    append(out, quint16(value.size()));
-    out.append(value);
-    pad(out);
+// Copies the bytes and clears the padding after them.
+char* putPadded(char* out, QByteArrayView bytes)
+{
+    const qsizetype length = padded(bytes.size());
+    if (!bytes.isEmpty())
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+    std::memset(out + bytes.size(), 0, size_t(length - bytes.size()));
+    return out + length;
+}
+
+// How many leading bytes of the text go into one option: all of them if they fit, otherwise as
+// many as fit without splitting a UTF-8 character.
+qsizetype fitting(QByteArrayView text)
+{
+    if (text.size() <= maxOptionValue)
+        return text.size();
+    qsizetype length = maxOptionValue;
+    // A byte 10xxxxxx continues a character, so the cut must not come right before it. There are
+    // at most three of them in a row; text with more is not UTF-8 and is cut anywhere.
+    while (length > maxOptionValue - 3 && (uchar(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Four bytes for code and length, then the padded value.
+constexpr qsizetype optionLength(qsizetype valueLength)
+{
+    return 4 + padded(valueLength);
+}
+
+// The length field holds the value's own size; the padding is not counted in it. The value must
+// not be longer than maxOptionValue.
+char* putOption(char* out, quint16 code, QByteArrayView value)
+{
+    out = put(out, code);
+    out = put(out, quint16(value.size()));
+    return putPadded(out, value);
+}
+
+// The number of bytes that putComments writes for the same text, so both must divide it alike.
+qsizetype commentsLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    do {
+        const qsizetype piece = fitting(text);
+        length += optionLength(piece);
+        text = text.sliced(piece);
+    } while (!text.isEmpty());
+    return length;
+}
+
+// One comment option for each piece of the text; an empty text still makes an empty one.
+char* putComments(char* out, QByteArrayView text)
+{
+    do {
+        const qsizetype piece = fitting(text);
+        out = putOption(out, commentOption, text.first(piece));
+        text = text.sliced(piece);
+    } while (!text.isEmpty());
+    return out;
 }
 
 // The ones' complement sum of big-endian 16-bit words, unfolded: summing 32-bit words into
@@ -106,26 +165,34 @@
 
 void PanelCapture::begin(const QByteArray& comment, const QByteArray& application)
 {
+    // A section names only one application, so an overlong name is cut rather than divided.
+    const QByteArrayView program = QByteArrayView(application).first(fitting(application));
     QByteArray section;
+    // The fixed fields take 4 + 2 + 2 + 8 bytes.
+    char* out = grow(section, 16 + commentsLength(comment) + optionLength(program.size()) + 4);
     // Written little-endian like the other fields; a reader learns the section's byte order from
     // it.
-    append(section, quint32(0x1A2B3C4D));
-    append(section, quint16(1));
-    append(section, quint16(0));
+    out = put(out, quint32(0x1A2B3C4D));
+    out = put(out, quint16(1));
+    out = put(out, quint16(0));
     // The section's length is left unstated, as its packets are still to come.
-    append(section, qint64(-1));
-    option(section, commentOption, comment);
-    option(section, applicationOption, application);
-    append(section, quint32(0));
+    out = put(out, qint64(-1));
+    out = putComments(out, comment);
+    out = putOption(out, applicationOption, program);
+    put(out, endOfOptions);
     block(sectionHeaderType, section);
 
+    const QByteArrayView name = "panel link";
+    const QByteArrayView resolution(&nanoseconds, 1);
     QByteArray interface;
-    append(interface, linkTypeEthernet);
-    append(interface, quint16(0));
-    append(interface, quint32(0));
-    option(interface, interfaceNameOption, "panel link");
-    option(interface, timeResolutionOption, QByteArrayView(&nanoseconds, 1));
-    append(interface, quint32(0));
+    // The fixed fields take 2 + 2 + 4 bytes.
+    out = grow(interface, 8 + optionLength(name.size()) + optionLength(resolution.size()) + 4);
+    out = put(out, linkTypeEthernet);
+    out = put(out, quint16(0));
+    out = put(out, quint32(0));
+    out = putOption(out, interfaceNameOption, name);
+    out = putOption(out, timeResolutionOption, resolution);
+    put(out, endOfOptions);
     block(interfaceType, interface);
 }
 
@@ -207,15 +274,12 @@
 
     // The block is laid out in place: it is the bulk of the work for small blocks.
     const qsizetype paddedFrame = padded(frameLength);
-    // Four bytes for code and length, then the padded text.
-    const qsizetype optionLength = comment.isEmpty() ? 0 : 4 + padded(comment.size());
-    // Seven leading fields, frame, comment, end of options and the repeated length. A bare
+    // A frame without a comment gets no option at all, not an empty one.
+    const qsizetype commentsSize = comment.isEmpty() ? 0 : commentsLength(comment);
+    // Seven leading fields, frame, comments, end of options and the repeated length. A bare
     // acknowledgement takes 28 + 56 + 0 + 4 + 4 = 92 bytes.
-    const qsizetype blockLength = 28 + paddedFrame + optionLength + 4 + 4;
-    const qsizetype start = m_buffer.size();
-    m_buffer.resize(start + blockLength);
-    // Taken after the resize, which may move the buffer.
-    char* out = m_buffer.data() + start;
+    const qsizetype blockLength = 28 + paddedFrame + commentsSize + 4 + 4;
+    char* out = grow(m_buffer, blockLength);
     for (const quint32 field :
          {packetType, quint32(blockLength), quint32(0), quint32(quint64(time) >> 32),
           quint32(quint64(time)), quint32(frameLength), quint32(frameLength)})
@@ -223,17 +287,13 @@
     std::memcpy(out, headers, headersLength);
     if (!payload.isEmpty())
         std::memcpy(out + headersLength, payload.data(), size_t(payload.size()));
-    // resize leaves new bytes uninitialized, so the padding must be cleared.
+    // grow leaves new bytes uninitialized, so the padding must be cleared. It goes by the whole
+    // frame, as the headers alone do not end on a multiple of four.
     std::memset(out + frameLength, 0, size_t(paddedFrame - frameLength));
     out += paddedFrame;
-    if (!comment.isEmpty()) {
-        // Written little-endian, the low half comes first: code, then length.
-        out = put(out, quint32(commentOption) | quint32(comment.size()) << 16);
-        std::memcpy(out, comment.data(), size_t(comment.size()));
-        std::memset(out + comment.size(), 0, size_t(padded(comment.size()) - comment.size()));
-        out += padded(comment.size());
-    }
-    out = put(out, quint32(0));
+    if (!comment.isEmpty())
+        out = putComments(out, comment);
+    out = put(out, endOfOptions);
     put(out, quint32(blockLength));
     ++m_frames;
     if (m_buffer.size() >= flushSize)
@@ -244,11 +304,12 @@
 // four long.
 void PanelCapture::block(quint32 type, QByteArrayView body)
 {
-    const quint32 length = quint32(body.size() + 12);
-    append(m_buffer, type);
-    append(m_buffer, length);
-    m_buffer.append(body);
-    append(m_buffer, length);
+    const qsizetype length = body.size() + 12;
+    char* out = grow(m_buffer, length);
+    out = put(out, type);
+    out = put(out, quint32(length));
+    out = putPadded(out, body);
+    put(out, quint32(length));
 }
 
 // A failure sticks: later calls write nothing more and return false. The buffer is emptied even
